When a Winamp window is attached to an empty player, the playlist file is loaded even if Winamp never answered the request to write it, so the slot can show tracks from an older file. The load can also replace a playlist that arrived in the meantime, or run on a player being released. Load the file only after an answer, while it is still wanted.

ReadPlaylistOfAttachedWinamp checks that no playlist is being read and that the record set is empty, then sends kUserWritePlaylist through Ask. The continuation takes a std::optional<std::int64_t> but leaves the parameter unnamed, so it calls LoadWinampPlaylist whatever the outcome was. By Ask's contract an empty optional means that there was no window, that the window closed without answering, or that it was found hung. In those cases nothing confirms that Winamp wrote its playlist, and the file at that path may date from an earlier session.

The same continuation has two timing problems. Ask may deliver the answer long after the two checks at the top of the function, and the continuation itself lets pending events run before it loads. A playlist can therefore reach the record set in between, and the load then replaces it. The destructor is the other case: it resets tracks_.database, replaces tracks_.rows, posts kCmdClose and then calls LetPendingEventsRun while wait_ may still hold a continuation. An answer handled in that loop run probably starts a load into tracks that have just been released.

I test the optional itself, not the number inside it. If the window closes before answering, the continuation receives std::nullopt: today it still loads the file, and with the change it returns at once. If Winamp answers 0, the optional holds a value, so the file is loaded as it is today. Comparing the answer with zero would be wrong, because I know of no meaning attached to that number. After the events have run, I ask again whether a playlist is being read or the record set has rows. If a playlist with 12 rows arrived meanwhile, RecordCount() is greater than 0 and those rows stay, whereas today the file is loaded over them. I do not call ClearFilter in this second check, because a poll may by then have selected the current track's row, and clearing that filter would lose the selection.

For the release, I reset wait_ before the first step of the sequence. A flag tested in every continuation would also work, but it would spread the concern over every kind of wait. The wait is owned by a unique_ptr and is destroyed with the player anyway, so dropping it earlier only prevents its continuation from running during the release. The order of the other release steps stays the same, and so does the rule that a failure ends the sequence.

Tests should cover a window that closes without answering while an old playlist file exists, where the record set must stay empty. They should also cover a window that answers 0, whose file must be loaded, and a playlist that arrives while the answer is pending, which must survive. The last case is a player destroyed while an answer is pending, with a loop that delivers it during LetPendingEventsRun: no load may run. When Winamp does not answer, the record set simply remains empty, and a later attach can ask again.

@@ -25,6 +25,10 @@
 }
 
 Winamp::~Winamp() {
+  // What is still awaited is given up first: the events let run below could
+  // otherwise hand a late answer to a continuation that works on the
+  // database and the record set released here.
+  wait_.reset();
   // Each step as the release runs it; a failure ends the sequence.
   try {
     tracks_.database.reset();
@@ -64,15 +68,24 @@
 // A window attached while the record set is empty and no playlist is being
 // read into it (a Winamp that ran before the player, or one whose window
 // came after its start asked for the playlist): Winamp writes its playlist,
-// the record set reads it, and the next poll publishes the current track.
+// the record set reads it once Winamp has answered, and the next poll
+// publishes the current track. Without an answer nothing is read (the file
+// there may be one written long before), nor is the file read over a playlist
+// that reached the record set in the meantime.
 void Winamp::ReadPlaylistOfAttachedWinamp() {
   // A playlist being read (the one the Winamp just started was given) is
   // the one it plays.
   if (tracks_.Reading()) return;
   tracks_.rows.ClearFilter();
   if (tracks_.rows.RecordCount() > 0) return;
-  Ask(winamp::kUserWritePlaylist, 0, [this](std::optional<std::int64_t>) {
+  Ask(winamp::kUserWritePlaylist, 0, [this](std::optional<std::int64_t> answer) {
+    // Any answer will do, 0 too: it tells that Winamp handled the message.
+    if (!answer) return;
     services_.loop.LetPendingEventsRun();
+    // The answer may have come late, and events have just run: a playlist
+    // read or being read by now stays. Its filter stays as well, since a
+    // poll may have selected the current track with it.
+    if (tracks_.Reading() || tracks_.rows.RecordCount() > 0) return;
     LoadWinampPlaylist(winamp::WinampPlaylistFile(LocalFormOfPath(ExecutableFile(), services_.settings.gLocalComputer)));
   });
 }
